The text field Edit2 can only send characters that an operator can type into a single-line field. Control bytes such as ESC or Ctrl-C therefore cannot reach the controller: typing `\x03` sends those four characters literally. Operators should be able to write `\r`, `\n`, `\t`, `\e` (ESC), `\xHH` for any byte, and `\\` for one backslash, and have the corresponding byte sent. Any other use of a backslash should still go out as typed. The 255-byte limit should apply to the bytes actually sent, and the field should explain the notation in a tool tip.

SEND_STR builds the outgoing text by taking the contents of Edit2, converting them to UTF-8 with toStdString and appending ENDSTR. Nothing between the field and the length check looks at the contents, so whatever the operator types is exactly what goes out. For ordinary text that is right, but Edit2 is a QLineEdit, and a single-line field gives an operator no practical way to enter ESC, Ctrl-C or a line feed.

The console already needs one control byte itself: one of its buttons calls SEND_STR with a carriage return as ENDSTR, while the other passes an empty string. That covers one byte in one position, the end of the text. A controller that expects an escape sequence, or a lone Ctrl-C, cannot be addressed from the field at all.

The remedy that fits is a small escape notation, expanded inside SEND_STR just before the text is checked. I considered passing more endings through ENDSTR, but that needs a control for every byte and still only covers the end of the text. Reading the whole field as hex would cover every byte, but it would make plain text unusable without a mode switch in the window. Escapes let text and control bytes mix on one line, and the backslash is the spelling that most operators already know.

Only the part that comes from Edit2 is expanded, and ENDSTR is appended afterwards. The order matters because ENDSTR is supplied by the program and is already made of real bytes. If the concatenated string were expanded instead, a backslash at the end of the field would sit next to the first character of ENDSTR and could combine with it. With a carriage return as ENDSTR nothing would go wrong today, but an ending that started with a letter could be misread.

The notation is kept short: `\r`, `\n`, `\t` and `\e` for the common control characters, `\xHH` with exactly two hex digits in either case for everything else, and `\\` for one backslash. Fixing the number of digits at two keeps the notation unambiguous when text follows, so `\x1B2` is the ESC byte followed by the character 2. The doubled backslash is needed because otherwise nobody could send the literal characters `\n` any more.

An incomplete or unknown escape could either raise an error or pass through as typed. I choose to pass it through. SEND_STR has one documented error, the one for a text that is too long, and a stray backslash is text that goes out fine today. So `\q`, `\x1`, `\xZZ` and a single trailing backslash keep their present bytes. The visible change is limited to texts that contain a complete escape, including two adjacent backslashes, which now send one.

Take `\x03` in the field with an empty ENDSTR. At present text holds four bytes, 5C 78 30 33 in hex, and the controller receives a backslash, an x, a 0 and a 3. With the expansion, text holds the single byte 03. Now take 253 letters followed by `\x1B`, with a carriage return as ENDSTR. At present that makes 253 + 4 + 1 = 258 bytes, so TextFitsOneCommand refuses it and std::length_error is thrown. After expansion it is 253 + 1 + 1 = 255 bytes, which is exactly the limit, and it is accepted.

The second case shows why the expansion has to come before the check. TextFitsOneCommand is specified for the bytes exactly as they are to be sent, and TextTooLongMessage reports that same size, so both stay truthful if they see the expanded text. Expansion never makes a text longer, so a text that fits today still fits. A zero byte written as `\x00` is held safely by std::string and counted by size(), and the first text report carries the length, so our side does not cut the text there. How the controller's firmware treats a zero inside a text still has to be checked.

Scanning byte by byte is safe for UTF-8, because the backslash byte never occurs inside a multi-byte character, so accented letters come through untouched. The notation is no use if nobody knows about it, so INIT gives Edit2 a tool tip next to the step that sets the caption of B_connect. A tool tip leaves the window's layout alone, whereas a placeholder text would show in the empty field all the time.

A test should set Edit2, call SEND_STR on a connected simulated device and compare the payload bytes. It should cover each of the named escapes, `\x` with upper-case and lower-case digits, `\\x41` giving the four literal characters `\x41`, the malformed forms passing through, and a trailing backslash followed by a carriage return from ENDSTR. The 255-byte case above belongs there too, together with the same text one letter longer, which must still throw std::length_error.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace hal {
@@ -36,6 +38,15 @@
 std::int32_t CNT_RA = 0;
 std::int32_t COUNT_RA = 0;
 std::int32_t COUNT_DE = 0;
+
+namespace {
+
+// The tool tip of Edit2: the escapes that ExpandEscapes replaces.
+constexpr const char* ESCAPES_HINT = "Control characters: \\r, \\n, \\t, \\e (ESC), "
+                                     "\\xHH (the byte with hexadecimal value HH), "
+                                     "\\\\ (one backslash)";
+
+} // namespace
 
 void INIT() {
     Tdev_int& form = *DEV_INT;
@@ -64,6 +75,7 @@
     form.AnOut2_R->setText(QString::number(AN_OUT2_R));
     // 8.
     form.B_connect->setText(QString::fromStdString(CONN_B[0]));
+    form.Edit2->setToolTip(QString::fromUtf8(ESCAPES_HINT));
     // 9. The first tick comes only once the event loop runs.
     form.Timer1->start();
 
@@ -82,6 +94,50 @@
         [&form](const void* Sender) { Guarded([&] { form.HidDevices1DeviceChange(Sender); }); });
 }
 
+namespace {
+
+// The value of one hexadecimal digit, either case; std::nullopt for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `typed` with \r, \n, \t, \e, \\ and \xHH (exactly two digits) each replaced by the byte it stands for.
+// A backslash that starts none of these stays as typed. The result is never longer than `typed`.
+std::string ExpandEscapes(std::string_view typed) {
+    constexpr std::string_view letters = "rnte\\";
+    constexpr std::string_view bytes = "\r\n\t\x1B\\"; // in the order of `letters`
+    std::string expanded;
+    while (!typed.empty()) {
+        char byte = typed[0];
+        std::size_t used = 1;
+        if (typed[0] == '\\' && typed.size() >= 2) {
+            const std::size_t known = letters.find(typed[1]);
+            if (known != std::string_view::npos) {
+                byte = bytes[known];
+                used = 2;
+            } else if (typed[1] == 'x' && typed.size() >= 4) {
+                const std::optional<int> high = HexDigitValue(typed[2]);
+                const std::optional<int> low = HexDigitValue(typed[3]);
+                if (high && low) {
+                    byte = static_cast<char>(*high * 16 + *low);
+                    used = 4;
+                }
+            }
+        }
+        expanded.push_back(byte);
+        typed.remove_prefix(used);
+    }
+    return expanded;
+}
+
+} // namespace
+
 void SEND_DATA(hid::THidData DATA_R) {
     hid::THidDevice& connection = DEV_INT->Connection();
     if (!connection.GetConnected())
@@ -99,7 +155,8 @@
 }
 
 void SEND_STR(const std::string& ENDSTR) {
-    const std::string text = DEV_INT->Edit2->text().toStdString() + ENDSTR;
+    // Escapes count only in what was typed; ENDSTR goes out as it stands.
+    const std::string text = ExpandEscapes(DEV_INT->Edit2->text().toStdString()) + ENDSTR;
     // A longer text would wrap the length byte and the controller would read garbage: none of it goes out.
     if (!TextFitsOneCommand(text))
         throw std::length_error(TextTooLongMessage(text.size()));
